On Windows, writing a page fails as soon as another program has the old page or the freshly written temporary file open, even if only for a few milliseconds, as virus scanners and indexers do. The page is then not updated, and the temporary file can stay behind in the user's folder. Such a short hold should not cost the user a page or leave litter. If the file stays held, the write should still fail with the system's reason after a short, bounded wait, well under two seconds in total. Other move or delete failures should be reported without waiting.

ReplaceTextFileIn writes the new bytes to a temporary file, closes it and moves it over the target with a single MoveFileExW call. If that call fails, ok becomes false, the temporary file is deleted with a single DeleteFileW call, and the caller gets the reason. The result of DeleteFileW is not looked at. Both calls therefore treat any failure as final.

That is wrong for one class of failure on Windows. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens next, and a handle opened without delete sharing blocks both a rename and a delete. MoveFileExW then typically fails with ERROR_SHARING_VIOLATION when the temporary file is held, and with ERROR_ACCESS_DENIED when the old page is held. Neither code says anything lasting about the page. The same handle can also defeat the DeleteFileW that follows, which breaks the promise that a failed ReplaceTextFile leaves no temporary file behind. The page builder and the thumbnail index both write through this function, so either can be hit.

Take a scanner that holds the temporary file for 50 ms after the close. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, DeleteFileW fails for the same cause a moment later, and the function returns false with the old page in place and the temporary file beside it. With repeated tries at roughly 0, 10, 30 and 70 ms, the fourth move succeeds, the function returns true and nothing is left over.

I put the repetition into a small helper, RetryWhileHeld, that takes the call to make. Move and delete need the same rule, so writing the loop twice would invite the two to drift apart. The pause starts at 10 ms and doubles up to 320 ms, which gives seven tries and 630 ms of waiting at most. Short first pauses keep the common case quick, and the doubling covers a slower scanner without many pointless calls.

The helper repeats only after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is ambiguous, because it can also mean missing rights. I still include it, since leaving it out would miss the held page. By the time of the move, the temporary file has already been created in the same folder, so a plain lack of rights there has mostly shown itself earlier. When the refusal really is permanent, the cost is the bounded wait and the result is the same false. Any other code from either call returns at once.

The reported reason needs care. The helper returns false directly after reading GetLastError, with no further system call in between, so the caller can still ask for the code of the last try. ReplaceTextFileIn stores that code in error before it starts cleaning up, so the retries of the delete cannot replace the reason. If a viewer holds the old page throughout, today's result is an immediate failure with that reason; afterwards the same failure comes after about 630 ms, and the temporary file, which nobody holds in that case, goes at the first delete. If the temporary file itself stays held, the move and the delete each use up their waits, about 1.26 seconds together, and the file can still remain.

I considered falling back to writing straight into the target when the move is refused, but a failure halfway would then destroy the old page, which is what the temporary file exists to prevent. The move flags stay as they are, so a replaced page is still moved with MOVEFILE_WRITE_THROUGH. The summary of the page-replacing section at the top also has to mention the repetition.

A test should open the page without delete sharing, release it from a second thread after about 50 ms, and expect success with the new text. A second one should keep the handle open and expect false, a non-empty reason, the old text and no temporary file in the folder. Neither should check exact durations, because Sleep only promises a rough minimum.

@@ -4,7 +4,8 @@
 //      line read by ini_lines.h), ReadFileBytes (a part of a file).
 //   2. Replacing a page: a temporary file with a short name beside it,
 //      written, flushed when it replaces a page, moved over it with write
-//      through; a page that already holds the bytes is left alone.
+//      through, tried again for a moment while another program holds one of
+//      the two files; a page that already holds the bytes is left alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -160,6 +161,28 @@
   return same;
 }
 
+// The pauses between the tries of RetryWhileHeld, in milliseconds: the first,
+// doubled after every try up to the longest. Seven tries, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Makes a call that moves or deletes a file, and makes it again after a pause
+// while it fails because another program seems to have the file open: virus
+// scanners and indexers open a new file as soon as it is closed, and let go of
+// it shortly after. Windows reports a held source as a sharing violation, but
+// a held target of a move as a denied access. False when the call fails for
+// another reason or the last try fails (GetLastError() says why).
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool win32::WriteAll(HANDLE file, const char* data, size_t size) {
@@ -242,13 +265,18 @@
   }
   const DWORD moveFlags =
       MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
+  const auto moveOver = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), moveFlags);
+  };
+  if (ok && !RetryWhileHeld(moveOver)) {
     ok = false;
     error = GetLastError();
   }
   if (!ok) {
     file.Close();
-    DeleteFileW(temp.c_str());
+    // What kept the file from being moved may keep it from being deleted too.
+    // The reason given is that of the first failure, kept in error.
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
     reason = SystemReason(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
   }
   return ok;
